The Reset confirmation says "All selected values will be set to default", but only the single selected cell is reset, even when several rows of the list are selected. Whether Reset is allowed also depends on the topmost selected row alone, so a row there that cannot be reset blocks it for the others.

With several rows selected, Reset should be allowed as soon as one of them can be reset. After a yes it should reset each selected row that can be reset, leave the others untouched, and show the reminder to save once. Resetting a single row should work as it does today.

The confirmation in OnBnClickedCbtnReset asks "All selected values will be set to default. Continue?". After a yes, however, the code reads SelectedRow() and SelectedColumn() and resets exactly one cell. A user who selects five parameters and confirms gets one reset value and four old ones. The reminder that follows, "Reset values have to be saved to take effect.", uses the plural too, so nothing in the dialogs reveals that four rows were skipped.

The cause begins earlier, in SelectRow. It reduces the selection to one row by taking the smallest index from selectedRows(), and everything after that works on this row. For editing this is right, because one slider or one value dialog can only serve one parameter. Reset needs no input per row, since the value comes from CAutomat::GetInvalidVal for the type and access of each record. It has no reason to share the one-row limit.

The permission has the same limit. m_bResettable is computed from the record of the topmost row only, and it is probably what enables the Reset button. If that row is read-only, or has access 0 or 1, Reset is refused although the rows below it may all be resettable. If I only looped over the rows in the click handler, this half of the problem would remain, so both places have to change together.

Take rows 2, 5 and 7 selected, all writable, with access 3, 1 and 2. At present SelectRow(0) settles on row 2 and m_bResettable becomes true, and a confirmed reset writes the invalid value into row 2 alone. With the new code the targets are rows 2 and 7. Both get their own type's invalid value and the state ChangedBefore, while row 5 keeps its value and its state because access 1 does not allow a reset.

Now take rows 4 and 6 selected, both writable, with access 1 and 2. At present row 4 decides, so m_bResettable is false and row 6 cannot be reset as part of this selection. With the new code any_of finds row 6, the flag becomes true, and the confirmed reset touches row 6 only.

The second example also shows why the handler must filter. Once one resettable row is enough to allow Reset, the topmost row may be one that must not change, so the handler cannot treat the selected cell as a target without checking it. I therefore put the access rule into one function, IsResettable, and use it both for the permission and for choosing the targets. It is the same condition as before: writable, and access neither 0 nor 1. A missing record counts as not resettable.

With fewer than two selected rows I leave the handler's behaviour alone. It then works on the row of the selected cell and does not check the access, exactly as now. This matters because the handler can be called directly, and it has a defined path for a type and access without an invalid value: it logs the failure without showing it, keeps nFirstValue and still marks the cell ChangedBefore. Applying the filter to a single row would change that path for no benefit to the user. Without a selected cell there is still no target, and EnableSave() runs as before.

SelectRow also takes moves 1 and 2, which shift the row by one from the current selection. The page calls SelectRow(2) itself, probably while handling a key, and at that moment the selection model may still hold the old rows. For these moves I judge the permission by the row that the move leads to and ignore the rest of the selection. Otherwise a resettable row that is just being left could allow Reset for a row that cannot be reset. Only move 0 considers the whole selection.

For a single selected row and move 0, the list of rows holds just that row, so the flag comes out as it does today. The branch for no row or move -1 is not touched. It never reaches the new assignment, and m_bResettable keeps its cleared value there. The comment above the clearing does need correcting, because a topmost row without a record no longer rules out Reset when another selected row allows it.

I considered repeating the single-cell code for each row by calling SelectCell in turn. That would move the page's selected cell through the list and leave it on the last row, while the slider still belongs to the first. SetCellValue and SetCellState both take a row and a column, so the handler can address the other rows directly and the selected cell stays where it is. The column remains SelectedColumn() for all targets, which SelectRow sets to ColumnRequested.

Another option is to reword the confirmation so that it speaks of one value. That would make the text honest, but it would leave users resetting long lists row by row, and the list already lets them select several rows. The wording describes the more useful behaviour, so I bring the code in line with it and leave both message texts as they are.

The messages need some care inside a loop. The reminder is shown to the user, so it has to come once after the loop, and only if at least one row was reset. If it stayed inside, ten rows would mean ten boxes. The GetInvalidVal failure is different: it is logged with false as the first argument, so it is not shown, and it concerns one record's type and access. It therefore stays inside the loop, and a row without an invalid value does not stop the rows after it.

The selection model does not promise an order for selectedRows(), so the helper sorts the rows. SelectRow can then take the front element as the topmost row, which gives the same row as the present minimum search, and the reset proceeds from the top down. The helpers can live in the unnamed namespace because GetParamInfo, List, SelectedRow and HasSelectedCell are all public on the page. The class declaration therefore stays as it is. The file now needs the algorithm and vector headers.

A test should select several rows with mixed access, call SelectRow(0), answer the confirmation with yes and check that exactly the resettable rows are ChangedBefore with their invalid values. A second case should put a row that cannot be reset at the top and check that Reset is enabled and that this row's value and state do not change. It is also worth pinning down that the reminder appears once, that a no changes nothing, and that a single row behaves as before. How the save collects the marked cells still has to be checked with several ChangedBefore rows, though it probably treats them like rows that were reset one after another.

@@ -16,8 +16,10 @@
 #include "ui/stat.h"
 #include "ui/tree_item_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,43 @@
 // SliderPlusMinus, which opens the fitting dialog for text, long, stage-load or using-mode values
 // and returns 1. Only on 0 does the slider step, after which UpdateCellFromSlider writes the
 // truncated slider value into the cell as Changed. Dialog results pass through TakeDialogValue,
-// and a reset value is stored as ChangedBefore.
+// and a reset value is stored as ChangedBefore. Editing serves one row at a time, while Reset
+// serves all selected rows that can be reset.
 constexpr int kTextType = 11;
 constexpr int kStageType = 8;
 constexpr int kBurnerIdLength = 8;
 constexpr int kRefUsingModeFuel0 = 32;
 constexpr int kRefUsingModeFuel1 = 33;
+
+// The rows selected in the list, from the top down. The selection model promises no order.
+std::vector<int> RowsSelectedIn(const CListCtrlCB &list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A writable parameter can be reset unless its access is 0 or 1. A row without a record cannot.
+bool IsResettable(const tTreeItemData *record)
+{
+    return record && record->cReadOnly == 0 && record->cAccess != 0 && record->cAccess != 1;
+}
+
+// The rows a reset works on. Of several selected rows these are the resettable ones. Otherwise it
+// is the row of the selected cell, whatever its access. Without a selected cell there are none.
+std::vector<int> ResetTargets(CPageChangeParameter &page)
+{
+    if (!page.HasSelectedCell())
+        return {};
+    std::vector<int> rows = RowsSelectedIn(*page.List());
+    if (rows.size() < 2)
+        return {page.SelectedRow()};
+    const auto isFixed = [&page](int row) { return !IsResettable(page.GetParamInfo(row, page.List())); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isFixed), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -74,22 +107,23 @@
         m_pSlider->SetValue(m_pList->GetItemText(SelectedRow(), SelectedColumn()).toDouble());
 }
 
-// Of several selected rows the lowest one is used. Moves 1 and 2 shift it by one but stay inside
-// the list, so row 0 with move 1 stays row 0, and the last row with move 2 stays last.
+// Of several selected rows the one with the lowest index is edited, while Reset is allowed as soon
+// as one of them can be reset. Moves 1 and 2 shift the edited row by one but stay inside the list,
+// so row 0 with move 1 stays row 0, and the last row with move 2 stays last.
 void CPageChangeParameter::SelectRow(int move)
 {
     if (!Frame())
         return;
-    int row = -1;
-    for (const QModelIndex &index : m_pList->selectionModel()->selectedRows())
-        row = row < 0 ? index.row() : std::min(row, index.row());
+    const std::vector<int> selected = RowsSelectedIn(*m_pList);
+    int row = selected.empty() ? -1 : selected.front();
     if (row >= 0 && move == 1 && row > 0)
         --row;
     else if (row >= 0 && move == 2 && row < m_pList->rowCount() - 1)
         ++row;
 
     // Every per-row flag is cleared first. A row without a record, or no row at all, therefore
-    // leaves nothing editable or resettable, while Delete stays allowed.
+    // leaves nothing editable, while Delete stays allowed. Reset can then only be allowed by
+    // another selected row.
     m_dSliderStep = 0;
     m_nSliderType = -1;
     m_dSliderMax = 0;
@@ -144,9 +178,14 @@
             // For example, access 3 makes a writable row both editable and resettable, access 2
             // only resettable, and access 1 only editable.
             m_bEditable = record->cReadOnly == 0 && (record->cAccess == 1 || record->cAccess == 3);
-            m_bResettable = record->cReadOnly == 0 && record->cAccess != 0 && record->cAccess != 1;
             m_bRemovable = !IsFirstInit(record->nParNr, record->nParIdx);
         }
+        // Moves 1 and 2 lead to one row, which decides alone: the list may still hold the
+        // selection that is being left.
+        const std::vector<int> resetRows = move == 0 ? selected : std::vector<int>{row};
+        m_bResettable = std::any_of(resetRows.begin(), resetRows.end(), [this](int resetRow) {
+            return IsResettable(GetParamInfo(resetRow, m_pList));
+        });
     }
 
     // While writes are pending, the slider, "+" and "-" stay disabled, and Delete and Reset keep
@@ -314,10 +353,10 @@
     m_pSave->setFocus();
 }
 
-// After a yes, the selected cell gets the type's invalid value, marked ChangedBefore rather than
-// Changed. If no such value exists for the type and access, the current requested value is kept
-// and the failure is logged without being shown. Save is re-evaluated even when no cell is
-// selected.
+// After a yes, the requested value of each row from ResetTargets becomes its type's invalid value,
+// marked ChangedBefore rather than Changed. If no such value exists for the type and access, the
+// current requested value is kept, the failure is logged without being shown, and the next row
+// follows. Save is re-evaluated even when no cell is selected.
 void CPageChangeParameter::OnBnClickedCbtnReset()
 {
     if (!Frame())
@@ -326,22 +365,26 @@
     if (Log(true, MB_YESNO, 1, method, __LINE__, QStringLiteral("All selected values will be set to default. Continue?"))
         != IDYES)
         return;
-    const int row = SelectedRow();
     const int column = SelectedColumn();
-    if (HasSelectedCell()) {
-        if (const tTreeItemData *record = GetParamInfo(row, m_pList)) {
-            std::int32_t value = -1;
-            if (!CAutomat::GetInvalidVal(static_cast<std::uint8_t>(record->nType), record->cAccess, value)) {
-                Log(false, 0, 1, method, __LINE__,
-                    QStringLiteral("Error: GetInvalidVal() returns false. Type:%1, Edit:%2")
-                        .arg(record->nType)
-                        .arg(record->cAccess));
-                value = record->nFirstValue;
-            }
-            SetCellValue(row, column, value);
-            SetCellState(row, column, ChangedBefore);
-            Log(true, 0, 3, method, __LINE__, QStringLiteral("Reset values have to be saved to take effect."));
+    bool anyReset = false;
+    for (const int row : ResetTargets(*this)) {
+        const tTreeItemData *record = GetParamInfo(row, m_pList);
+        if (!record)
+            continue;
+        std::int32_t value = -1;
+        if (!CAutomat::GetInvalidVal(static_cast<std::uint8_t>(record->nType), record->cAccess, value)) {
+            Log(false, 0, 1, method, __LINE__,
+                QStringLiteral("Error: GetInvalidVal() returns false. Type:%1, Edit:%2")
+                    .arg(record->nType)
+                    .arg(record->cAccess));
+            value = record->nFirstValue;
         }
-    }
+        SetCellValue(row, column, value);
+        SetCellState(row, column, ChangedBefore);
+        anyReset = true;
+    }
+    // One reminder for the whole reset, however many rows it served.
+    if (anyReset)
+        Log(true, 0, 3, method, __LINE__, QStringLiteral("Reset values have to be saved to take effect."));
     EnableSave();
 }
